Some keyboard tests for the windows can pass without the behaviour they describe. Escape in the viewer and in the about box is checked only by the window hiding. The settings row that starts from a button never looks at the unconfirmed port. The test for keys on a focused widget does not confirm that the widget took the focus. Tighten these tests so that Escape is seen to do the closing button's work, each Escape or key row starts from a state that does not already satisfy it, and keys go to the widget that holds the focus.

The Escape rows for the viewer and the about box both carry a check that returns true unconditionally. The only thing left to fail for them is the assertion in escape() that the form is no longer visible. Escape is supposed to press a particular button, "OK" in the viewer and the close button in the about box, so hiding alone is weak evidence. A handler that merely hid the window would satisfy both rows.

The settings row that starts from a button has a subtler form of the same problem. Its check asks that App().Port equals the fixture's port and that no box has appeared. The settings dialog passes nothing to AppState before "OK", so both conditions already hold before Escape is pressed. Say the fixture's port is 40123. The test puts 8000 in the field, and if Escape hid the dialog but left 8000 there, the present check would still see 40123 in App().Port and an empty box list, and would pass. The neighbouring row from the port editor also compares the field's text, and it would fail on "8000".

I therefore let both settings rows share one check, named discarded, which is the stricter one. What Escape discards should not depend on which control had the focus, and a shared check prevents the two rows from drifting apart again. I expect it to hold from the button, because the port row already demands the field's restoration, and Escape probably reaches the same close button from either control.

For the viewer, the observable result of "OK" beyond hiding is that the message on screen counts as seen. The inbox treats a message as seen once it was on screen when the user closed the viewer. The test starts with two unread messages, so inbox().unseenCount() is 2 before Escape and should be 1 afterwards. If Escape only hid the window, the count would stay at 2: the present row passes in that case and the new one fails. I rely here on the documented meaning of seen, and on the viewer's handler following it.

The about box holds no edits and no messages, so there is less to observe. What can be checked is that the window goes away and that the fake shell was asked to open nothing, since the help buttons are the obvious wrong buttons for Escape to press. I keep the visibility test inside this check, although escape() asserts it as well, because the list of opened targets is empty from the start and would not make the check false beforehand.

That matters because I also want escape() to assert !done() just before the key is sent. With the three rows corrected, this can be asked of them all: the send row has "text" in the message field, the black list rows have GAMMA in the list, the settings rows have 8000 in the port field, the viewer has two unseen messages, and the about box is visible. I could have sharpened the three rows and left it there, but a later row with an empty check would then slip through unnoticed. With the assertion, such a row fails at once.

keysOnFocusedButton() has a gap of its own. It calls setFocus on the widget and then sends the key to button() directly. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. If the cancel button stopped accepting focus, Space sent this way could still press it and the row would pass, although no user could do the same. Asserting focusIn(button()) and sending the key to QApplication::focusWidget() closes that gap, and it matches how escape() already works.

The same !done() assertion fits there too. The settings checks need ConfigF hidden and the viewer's check needs MsgF hidden, while the window under test has just been shown and activated, so every row starts out false. The port is still set to 8000 before the focus moves, and the final assertions in both functions remain as they are. Only the tests become stricter; the program needs no change.

@@ -421,12 +421,15 @@
     void escape_data()
     {
         // Each row holds a window, the widget to focus before Escape, and the state that must
-        // follow. The viewer and about rows check only that the window hides, which escape()
-        // verifies itself.
+        // follow. Every check must be false until Escape is pressed, so that no row passes on a
+        // state that was there already.
         QTest::addColumn<QString>("window");
         QTest::addColumn<WidgetOf>("focus");
         QTest::addColumn<Check>("done");
-        QTest::newRow("viewer, from the text") << "viewer" << WidgetOf([] { return MsgF->MsgLab; }) << Check([] { return true; });
+        // "OK" counts the message shown as seen: one of the two unread ones is left. A viewer
+        // that only hid would leave both.
+        QTest::newRow("viewer, from the text") << "viewer" << WidgetOf([] { return MsgF->MsgLab; })
+                                               << Check([] { return inbox().unseenCount() == 1; });
         // After Escape the message must be cleared and App().LastAddress must read "gamma", the
         // address typed in the test.
         QTest::newRow("send, from the address") << "send" << WidgetOf([] { return SenderF->ADRL->lineEdit(); })
@@ -435,21 +438,23 @@
                                                                && App().LastAddress == QLatin1String("gamma");
                                                     });
         // The port field goes back to the fixture's port, App().Port is unchanged, and no box
-        // appears.
-        QTest::newRow("settings, from the port") << "settings" << WidgetOf([] { return ConfigF->PortEd->editor(); })
-                                                  << Check([this] {
-                                                         return App().Port == port && ConfigF->PortEd->Text() == QString::number(port)
-                                                                && program->fake.dialogs.boxes.isEmpty();
-                                                     });
-        QTest::newRow("settings, from a button") << "settings" << WidgetOf([] { return ConfigF->BBut1; })
-                                                  << Check([this] { return App().Port == port && program->fake.dialogs.boxes.isEmpty(); });
+        // appears, whichever control had the focus.
+        const Check discarded = [this] {
+            return App().Port == port && ConfigF->PortEd->Text() == QString::number(port)
+                   && program->fake.dialogs.boxes.isEmpty();
+        };
+        QTest::newRow("settings, from the port") << "settings" << WidgetOf([] { return ConfigF->PortEd->editor(); }) << discarded;
+        QTest::newRow("settings, from a button") << "settings" << WidgetOf([] { return ConfigF->BBut1; }) << discarded;
         // The black list starts empty (escape() calls useBlackList({})), so the unconfirmed
         // "GAMMA" must be gone again.
         QTest::newRow("black list, from the list") << "black list" << WidgetOf([] { return BListF->Blist; })
                                                     << Check([] { return BListF->names().isEmpty(); });
         QTest::newRow("black list, from the name") << "black list" << WidgetOf([] { return BListF->UsrEd; })
                                                     << Check([] { return BListF->names().isEmpty(); });
-        QTest::newRow("about, from the text") << "about" << WidgetOf([] { return AboutBox->Memo1; }) << Check([] { return true; });
+        // Escape closes the box and presses neither help button: the shell is asked for nothing.
+        QTest::newRow("about, from the text") << "about" << WidgetOf([] { return AboutBox->Memo1; }) << Check([this] {
+            return !AboutBox->isVisible() && program->fake.shell.opened.isEmpty();
+        });
     }
     // Makes edits in every window whatever window is shown; each row checks only those of its own
     // window. The focus is set with TabFocusReason, as keyboard navigation would set it, and then
@@ -471,6 +476,9 @@
         // each time.
         focus()->setFocus(Qt::TabFocusReason);
         QVERIFY(focusIn(focus()));
+        // Without this, a check that was already true would pass whatever Escape did beyond
+        // hiding the window.
+        QVERIFY(!done());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QVERIFY(done());
@@ -515,7 +523,11 @@
         QVERIFY(showActive(windowNamed(window)));
         ConfigF->PortEd->setValue(8000);
         button()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button(), Qt::Key(key));
+        // A key sent to a widget arrives there even without the focus, so the focus is checked
+        // first and the key goes to the widget that holds it, as a real key press would.
+        QVERIFY2(focusIn(button()), qPrintable(describe(QApplication::focusWidget())));
+        QVERIFY(!done());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(done());
     }
 };
